The fmt test says that every line of the formatted example ends in CR LF, but it only looks at the first line break and the last two characters. A bare LF in between would go unnoticed. Check every line, and show which line is wrong.

The comment beside the first line-ending check promises that every line ends in CR LF, but the expression compares only two positions: the first "\n" and the first "\r\n" plus one. They agree as soon as the first line break is a CR LF pair. The next check looks at the last two characters of first.out. Neither says anything about the lines in between, so a formatter that wrote a bare LF for some lines in the middle would still pass both.

Take the text "[Eyes]\r\n1\n#2\r\n". The first "\n" is at position 7 and the first "\r\n" at 6, so the present comparison is 7 against 7 and passes, and the text also ends in CR LF. Its second line is wrong all the same. A walk over the lines gives 2 for this text. For "[Eyes]\n1\r\n" the present comparison already fails, with 6 against 9, and the walk gives 1.

I want a small helper that returns the number of the first faulty line, with 0 meaning that there is none. A plain yes or no would catch the same fault, but for a large example the failure text would not say where to look. Comparing the count of "\n" with the count of "\r\n" has the same drawback. With a line number, EXPECT_EQ prints the place by itself.

Two edge cases need care. If the text starts with "\n", there is no character before the line break, so the helper has to test for an empty line before it reads the previous character. A last line without a line break must count as faulty too. Empty text has no faulty line and gives 0, which the old comparison would have rejected. The check on the last two characters therefore stays: on empty output its substr call throws, so the test still fails. The new check should hold for the formatter as it stands, since CR LF on every line is what the test already states as its intent.

@@ -26,6 +26,20 @@
 fs::path workDir() { return furloom::testing::cliWorkDir("description_cli"); }
 
 using furloom::testing::cli;
+
+// The number of the first line that does not end in CR LF, counted from 1, or 0 if there is none.
+// A last line without a line break counts as one that does not.
+std::size_t firstLineWithoutCrLf(const std::string& text) {
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos || end == start || text[end - 1] != '\r') {
+            return line;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
 
 // Lives in the source tree, so tests only read it. Anything that writes works on a copy.
 const fs::path kExample = fs::path(FURLOOM_SOURCE_DIR) / "examples" / "example.lnz";
@@ -81,7 +95,8 @@
     // the formatted text free of messages.
     ASSERT_EQ(first.status, 0);
     EXPECT_NE(first.err.find("[Error] Linez(55): Line is corrupt!"), std::string::npos);
-    EXPECT_EQ(first.out.find("\n"), first.out.find("\r\n") + 1);  // every line ends in CR LF
+    // Every line ends in CR LF. Empty output has no faulty line, but fails the check after this.
+    EXPECT_EQ(firstLineWithoutCrLf(first.out), 0u);
     EXPECT_EQ(first.out.substr(first.out.size() - 2), "\r\n");
 
     writeAll(dir / "once.lnz", first.out);
